The facts map tests record answers and read the figures back from the same open store. None of them closes a store and opens it again, yet a player's totals, medians, latest answers and practice days must outlast a restart of the game. A store that loses or miscounts them on reading back would pass today. Please cover this for both the SQLite and the journal store. The map should read the same after reopening, further answers should add to the earlier ones, and a deleted player should stay gone. Existing tests should keep running on the stores they use now.

The `Figures` fixture opens its store once, in `SetUp`, through `storekinds::Open(GetParam(), log, folder.path())`, and keeps it in the `store` member until the test ends. Whatever a test reads therefore comes from the object that recorded the answers. That proves the running figures are right while they are being built, but it says nothing about what is left of them once that object is gone.

This matters because a restart is the normal case for the game: a child plays, closes the window and comes back the next day. I know that the journal store holds its totals in plain containers and rebuilds them by reading its file at the next start. The path that rebuilds them is a separate one from recording, so it can go wrong on its own, for example by dropping the last line or by applying one twice.

The obvious step is to reset `store` and call the same opening expression again. For the journal that works, since its file lies in `folder`. For SQLite it does not, because `storekinds::Open` gives that kind a database in memory, and nothing of it outlives the store. A map with three facts before the reset would have `seen` equal to 0 afterwards, and the test would fail although the program is fine.

So SQLite needs a real file for these cases. `engine::OpenProgressStore` takes a path, and `engine::kProgressFileName` is the name the app itself uses, so the test can put that file in the fixture's folder. The folder is the test's own and is cleaned up with it, which means no state can leak from one run into another.

I could switch `Figures` itself to a file for SQLite, and one fixture would then do. I prefer not to, because the tests that exist would quietly stop exercising the in-memory store and would all pay for disk writes. Changing the shared helper header is worse still, since other tests probably rely on what it returns. A second fixture derived from `Figures` leaves both alone.

To make that possible with little repetition, `SetUp` hands the opening to a virtual `OpenStore`. In `Figures` it returns exactly what `SetUp` assigns today. `KeptFigures` overrides it for `Kind::Sqlite` only and falls back to the base for the journal. GoogleTest calls `SetUp` after the object is fully constructed, so the virtual call reaches the override, which it would not do from a base class constructor.

`KeptFigures` also gets `Reopen`, which resets `store` before it opens the next one. The order matters: assigning the new store directly would open the file while the old store still holds it, and the reading might then happen before the last write is out. After opening, `Reopen` asserts `recording()`, because a store that cannot write is handed out with recording off rather than as an error. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test instead of producing a string of misleading mismatches.

For the comparison I want the whole map and not a few picked fields. `ExpectSameMap` walks every fact of the earlier map, looks it up by key in the later one, and compares attempts, right answers, median, last-seen time, state and the latest answers in order. It also compares `seen`, `secure`, the number of facts and all the chart days. Since the sizes must match as well, a fact that appears from nowhere is caught as surely as one that is lost.

Comparing two maps has one weakness: two empty maps are equal. The first test therefore asserts that the earlier map has `seen` equal to 3 and `secure` equal to 1 before it reopens anything. In mode 1, "7 × 8" gets a wrong answer 29 days back and then 1000, 2040 and 1500 ms, all right and under 3000 ms, so it is secure. "6 × 6" and the mode 9 prompt have one answer each and are not.

The second test looks at a store that goes on recording after a restart, which is where a half-restored fact would show. "7 × 8" is answered wrong in 4000 ms and right in 1000 ms, the store is reopened, and then it is answered right in 2040 and 3090 ms. The result must be 4 attempts, 3 of them right, and a latest run of 1000, 2040 and 3090 ms. If the earlier answers were lost, it would read 2 attempts and a run of only two.

The median in that test is worth pinning too, because it cannot be restored from the latest answers alone. The middle two of the four times are 2040 and 3090 ms. The store keeps times to a tenth of a second and reads each as the middle of its tenth, so they count as 2050 and 3050 ms and the median is 2550. With only the two later answers the median would also be 2550, so the attempt count and the run have to stand beside it.

For the day I read `PracticeDays` directly instead of the chart's mean. The four times add up to 10130 ms, which does not divide evenly by four, and I do not want the test to depend on how a mean is rounded. One entry is expected, for day `kNow / kDayMs`, with 4 answers, 3 right and a total of 10130 ms. A second reopening then compares the whole map, which shows that answers written by a reopened store are read back as well.

The third test deletes a player who has answers and reopens the store. A journal only grows by appending, so the deleted player's answers may well still stand in the file ahead of the deletion, and reading it back has to end without them. The test expects no facts and no days for that id, a single remaining profile with the first player's id, and that player's one fact still in place. Without that last check, a store that came back with the right player but no answers would satisfy the rest.

Two details remain. A parameterised suite only runs when it is instantiated, so `KeptFigures` needs its own `INSTANTIATE_TEST_SUITE_P` with the same kinds and names, and the comment above it should cover both suites. The rounds in these tests are never ended, which I leave so on purpose: a round keeps the answers it had when the window is closed, so this is the harder and more realistic case. The opening comment should also say that the figures are read back.

@@ -1,9 +1,10 @@
 // How the facts map reads a player's answers: each fact's state from its latest answers at a
-// given time, the figures the store keeps of every fact and day as answers are recorded, and
-// the chart's days.
+// given time, the figures the store keeps of every fact and day as answers are recorded and reads
+// back when it is opened again, and the chart's days.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/services/ProgressStore.h"
 #include "StoreKinds.h"
 #include "game/progress/FactsMap.h"
 
@@ -21,6 +22,38 @@
     bool correct;
     std::int64_t ms;
 };
+
+// Every fact and every chart day of `after` must read as it does in `before`.
+void ExpectSameMap(const progress::FactsMap& before, const progress::FactsMap& after) {
+    EXPECT_EQ(after.seen, before.seen);
+    EXPECT_EQ(after.secure, before.secure);
+    EXPECT_EQ(after.facts.size(), before.facts.size());
+    for (const auto& [key, was] : before.facts) {
+        SCOPED_TRACE(key);
+        const auto found = after.facts.find(key);
+        if (found == after.facts.end()) {
+            ADD_FAILURE() << "the fact is gone";
+            continue;
+        }
+        const progress::FactRecord& is = found->second;
+        EXPECT_EQ(is.attempts, was.attempts);
+        EXPECT_EQ(is.right, was.right);
+        EXPECT_EQ(is.medianMs, was.medianMs);
+        EXPECT_EQ(is.lastSeenMs, was.lastSeenMs);
+        EXPECT_EQ(is.state, was.state);
+        ASSERT_EQ(is.recent.size(), was.recent.size());
+        for (std::size_t i = 0; i < was.recent.size(); ++i) {
+            EXPECT_EQ(is.recent[i].correct, was.recent[i].correct);
+            EXPECT_EQ(is.recent[i].responseMs, was.recent[i].responseMs);
+        }
+    }
+    for (std::size_t i = 0; i < before.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.days[i].answers, before.days[i].answers);
+        EXPECT_EQ(after.days[i].right, before.days[i].right);
+        EXPECT_EQ(after.days[i].meanMs, before.days[i].meanMs);
+    }
+}
 
 // The latest three answers decide. A wrong one among them means Learning, however long ago it was;
 // three right ones, each under 3000 ms, mean Secure; anything else answered is GettingThere.
@@ -67,7 +100,11 @@
 // Answers recorded through the store as rounds write them.
 class Figures : public ::testing::TestWithParam<storekinds::Kind> {
 protected:
-    void SetUp() override { store = storekinds::Open(GetParam(), log, folder.path()); }
+    void SetUp() override { store = OpenStore(); }
+
+    virtual std::unique_ptr<engine::ProgressStore> OpenStore() {
+        return storekinds::Open(GetParam(), log, folder.path());
+    }
 
     // A round by `profile` in `mode` that started at `startedMs`, one answer a second.
     void Play(std::int64_t profile, int mode, std::int64_t startedMs, const std::vector<std::pair<std::string, Tap>>& taps) {
@@ -96,8 +133,29 @@
     std::unique_ptr<engine::ProgressStore> store;
 };
 
-// Every Figures test runs once per kind of store, so all kinds must give the same figures.
+// Figures in stores that keep a file, closed and opened again as when the game restarts.
+class KeptFigures : public Figures {
+protected:
+    // storekinds::Open holds SQLite in memory, where nothing outlives the store, so here it gets
+    // a file in the test's folder, as the journal has.
+    std::unique_ptr<engine::ProgressStore> OpenStore() override {
+        if (GetParam() == storekinds::Kind::Sqlite)
+            return engine::OpenProgressStore(folder.path() / engine::kProgressFileName, log);
+        return Figures::OpenStore();
+    }
+
+    // The old store goes first, so that two never hold the file at once.
+    void Reopen() {
+        store.reset();
+        store = OpenStore();
+        ASSERT_TRUE(store->recording());
+    }
+};
+
+// Every Figures and KeptFigures test runs once per kind of store, so all kinds must give the same
+// figures.
 INSTANTIATE_TEST_SUITE_P(Stores, Figures, ::testing::ValuesIn(storekinds::kKinds), storekinds::NameOf);
+INSTANTIATE_TEST_SUITE_P(Stores, KeptFigures, ::testing::ValuesIn(storekinds::kKinds), storekinds::NameOf);
 
 TEST_P(Figures, EachFactKeepsItsTotalsMedianAndLatestAnswersApartByPromptModeAndPlayer) {
     const std::int64_t ana = store->CurrentProfile();
@@ -169,6 +227,66 @@
     EXPECT_EQ(map.Find(1, "2 × 2")->attempts, 3);  // the facts count every day
 }
 
+// Play ends no round, so these are also the answers of a game that was closed in mid-round.
+TEST_P(KeptFigures, FactsAndDaysReadTheSameWhenTheStoreIsOpenedAgain) {
+    const std::int64_t player = store->CurrentProfile();
+    Play(player, 1, kNow - 29 * kDayMs, {{"7 × 8", {false, 4000}}, {"6 × 6", {true, 700}}});
+    Play(player, 1, kNow - 60'000, {{"7 × 8", {true, 1000}}, {"7 × 8", {true, 2040}}, {"7 × 8", {true, 1500}}});
+    Play(player, 9, kNow - 5000, {{"7 × 8", {true, 500}}});
+    const progress::FactsMap before = progress::BuildFactsMap(*store, player, kNow);
+    // Two empty maps would be the same as well.
+    ASSERT_EQ(before.seen, 3);
+    ASSERT_EQ(before.secure, 1);  // "7 × 8" in mode 1
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameMap(before, progress::BuildFactsMap(*store, player, kNow));
+}
+
+TEST_P(KeptFigures, AnswersAfterReopeningAddToTheEarlierOnes) {
+    const std::int64_t player = store->CurrentProfile();
+    Play(player, 1, kNow - 60'000, {{"7 × 8", {false, 4000}}, {"7 × 8", {true, 1000}}});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Play(player, 1, kNow - 10'000, {{"7 × 8", {true, 2040}}, {"7 × 8", {true, 3090}}});
+
+    const progress::FactsMap map = progress::BuildFactsMap(*store, player, kNow);
+    const progress::FactRecord* fact = map.Find(1, "7 × 8");
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(fact->attempts, 4);
+    EXPECT_EQ(fact->right, 3);
+    EXPECT_EQ(fact->medianMs, 2550);
+    // The first of the latest three was given before the store was closed.
+    ASSERT_EQ(fact->recent.size(), 3u);
+    EXPECT_EQ(fact->recent[0].responseMs, 1000);
+    EXPECT_EQ(fact->recent[1].responseMs, 2040);
+    EXPECT_EQ(fact->recent[2].responseMs, 3090);
+    const std::vector<engine::PracticeDay> days = store->PracticeDays(player, 0);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].day, kNow / kDayMs);
+    EXPECT_EQ(days[0].answers, 4);
+    EXPECT_EQ(days[0].right, 3);
+    EXPECT_EQ(days[0].totalMs, 4000 + 1000 + 2040 + 3090);
+
+    // What a reopened store wrote is read back too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameMap(map, progress::BuildFactsMap(*store, player, kNow));
+}
+
+TEST_P(KeptFigures, ADeletedPlayerStaysGoneAfterReopening) {
+    const std::int64_t player = store->CurrentProfile();
+    const std::int64_t other = store->AddProfile("Second", "animals/frog");
+    Play(player, 1, kNow - 10'000, {{"7 × 8", {true, 900}}});
+    Play(other, 1, kNow - 5000, {{"7 × 8", {false, 9000}}, {"6 × 6", {true, 700}}});
+    ASSERT_TRUE(store->DeleteProfile(other));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(store->FactTotals(other).empty());
+    EXPECT_TRUE(store->PracticeDays(other, 0).empty());
+    const std::vector<engine::ProgressProfile> profiles = store->Profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].id, player);
+    EXPECT_EQ(store->FactTotals(player).size(), 1u);
+}
+
 // The window is open at its far end: a round started exactly seven days ago is out, one started a
 // millisecond later is in. A round without an answer counts for nothing, and its end time of 0
 // would otherwise give a huge negative length.
